The tests that refuse a bad script file start almost entirely from a fresh GSScriptFile, which is empty before anything happens. A load that fails and leaves the earlier text in place would still pass them, and a caller could then compile or save the wrong script. Please make the tests show that a refused file empties a holder that already has a text, for damaged files, wrong extensions, missing files and an unknown location. Also cover loading one good file after another into the same holder, and emptying a loaded holder with Clear and Reset.

The contract I want to pin down is stated in the class's own header: after a failed load or a failed unscramble the holder is empty. The loop over the damaged scrambled files is meant to prove this, but it declares a new GSScriptFile inside the loop for each case. A new holder has no text, so where Load refuses the file, the later checks describe the state the object was born with.

Take the case named "payload length 0". Today Load returns false, GetText gives null, GetLength gives 0 and the save to out.gs fails. Those results are the same whether Load clears the holder or simply returns early. If the holder first takes in good.gs with the text "class Old {};", the two behaviours come apart. A Load that forgets to clear would report a length of 13, return a text pointer and write out.gs with the old script in it.

The cases marked as loading are in better shape, because there the header is accepted and the holder really does contain bytes before GetText fails. Even so, I want them to run on a used holder too, since state from the earlier text could survive beside the damaged payload. Running the whole table both ways is simpler than choosing the cases that need it.

I keep the fresh holder as well as adding the used one. Replacing it would silently drop a situation that is tested today. An inner loop over false and true runs both, and a second SCOPED_TRACE names which holder failed, so a failure message still points at one case and one state.

One detail matters for the refused headers. If a failed Load left damaged bytes behind, the first GetText would probably fail to unscramble them and empty the holder itself, which would hide the fault. So I look at BufferLength before anybody asks for the text. It should be non-zero exactly when c.loads is true, which gives one comparison for both groups: accepted damage still holds its bytes, and a refused file holds none.

The checks for emptiness are needed in several tests, so they belong in one helper, ExpectEmpty. It keeps the order the loop uses now: text, length, text again, then the scrambled flag and the buffer length. The second GetText is deliberate, because it shows that another access finds an empty holder rather than scrambling the bytes again. The helper has to call GetText directly, as TextOf turns a null pointer into an empty string and would accept an empty but loaded file. The remark above TextOf says that the test of damaged files does this itself, so it has to point to the helper instead.

I leave the format word and the two paths out of ExpectEmpty. The header says the holder is empty after a failure, but it does not say whether the source path may stay for a report, or which format word remains. Asserting either would invent a rule. For Clear the header is explicit, so that is where those fields can be checked.

The extension test has the same weakness as the loop. The refusal of missing.gse comes before good.gs is loaded, so it meets a holder with nothing to lose. After the existing checks I load good.gs again before each of notes.txt, missing.gs and missing.gse, confirm that the text is "class A {};", and then expect the refusal to leave nothing. Using one holder for the three rounds also shows that it accepts a good file again after a refusal.

The location test already has the right sequence, since "no-such-location" follows a successful load of CORE.gs, but it looks only at the return value. I confirm the text "class Core {};" just before the refusal and call ExpectEmpty after it. This is a separate route to failure, because the word cannot be resolved to a folder at all, and an early return there is an easy place to forget the clearing.

Successful loads need attention too, because a holder that takes a second file must not mix the two. In a new test I save a long text as a .gse, which leaves the holder scrambled, and then load a plain file with the prefix "P;" pending. The expected text is "P;class B {};" with a prefix length of 2. If the scrambled flag survived, the plain bytes would be treated as a payload. Loading the saved .gse afterwards must give the long text and a prefix length of 0, which matters because the source checksum leaves the prefix out by that length.

An empty file is the last step of that test. It loads successfully, so no failure path cleans up for it, and the length must fall to 0. I also save it as copy.gs and check that the file exists before comparing its bytes with an empty string, because ReadFile returns an empty string for a file it cannot read as well.

Clear and Reset differ in one documented point: Clear zeroes the format word, while Reset goes back to the state of a fresh holder, where it is 1. A small table with a member function pointer runs the same steps for both and carries the expected word. Before emptying, the test takes a prefix, asks for the text and saves a copy, and it checks that the prefix length, the unpacked length, the format word and both paths are set. Without those checks a field that was never filled would pass as cleared. I assume that Load and SaveAs record the source and target path, which the names and the description of Clear strongly suggest.

The same table then loads the .gse again and empties it without asking for the text. That covers a payload that is still scrambled, and the flag and the buffer length are read before ExpectEmpty, so that no access to the text can do the cleaning. No prefix is pending at that point, because the first request for the text has taken it, and the fixture clears any prefix left by a test that stops early.

I considered putting the used holder into the fixture as a member, but each test needs a different earlier state, and a shared member would make it harder to see what the holder contained. Local holders and a plain helper keep each test readable by itself. The scrambled files in the new tests come from SaveAs, so nothing here relies on more of the format than the existing tests do. The work stays in the tests, and it expects what the header already promises.

@@ -3,7 +3,8 @@
  * write their sources into a temporary folder, load them, and compare the text and the bytes saved
  * again. MakeScrambled builds .gse bytes without SaveAs, so single header fields can be damaged.
  * The pending prefix is shared by all GSScriptFile objects, so the fixture clears it after each
- * test.
+ * test. A fresh holder is empty from the start, so the tests of failed loads also give the holder a
+ * text first and check with ExpectEmpty that it has gone.
  */
 #include "script/compiler/GSScriptFile.h"
 
@@ -35,10 +36,21 @@
 }
 
 // A null text becomes an empty string, so this can't tell a refused file from an empty one. The
-// test of damaged files calls GetText itself for that reason.
+// check for an empty holder below calls GetText itself for that reason.
 std::string TextOf(GSScriptFile& file) {
   const uint8_t* text = file.GetText();
   return text ? std::string(reinterpret_cast<const char*>(text), file.GetLength()) : std::string();
+}
+
+// What a failed load or unscramble has to leave behind. It asks for the text, so a test that cares
+// about the state before that has to look first.
+void ExpectEmpty(GSScriptFile& file) {
+  EXPECT_EQ(file.GetText(), nullptr);
+  EXPECT_EQ(file.GetLength(), 0u);
+  // A second access finds an empty holder instead of scrambling the bytes again.
+  EXPECT_EQ(file.GetText(), nullptr);
+  EXPECT_FALSE(file.IsScrambled());
+  EXPECT_EQ(file.BufferLength(), 0u);
 }
 
 // Lowest byte first: 0x100 is written as 00 01 00 00.
@@ -161,18 +173,24 @@
       {"payload shorter than the length word", WithByte(MakeScrambled(n, text).substr(0, 16 + 3), 8, 3), true},
       {"payload not an LZSS block", WithByte(MakeScrambled(n, text), 20, 0xC5 ^ GSScriptFile::kScrambleKey[4]), true},
   };
+  ASSERT_TRUE(temp.WriteFile("good.gs", "class Old {};"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(temp.WriteFile("bad.gse", c.bytes));
-    GSScriptFile file;
-    EXPECT_EQ(file.Load(At("bad.gse")), c.loads);
-    EXPECT_EQ(file.GetText(), nullptr);
-    EXPECT_EQ(file.GetLength(), 0u);
-    // A second access finds an empty holder instead of scrambling the bytes again.
-    EXPECT_EQ(file.GetText(), nullptr);
-    EXPECT_FALSE(file.IsScrambled());
-    EXPECT_EQ(file.BufferLength(), 0u);
-    EXPECT_FALSE(file.SaveAs(At("out.gs")));
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "reused holder" : "fresh holder");
+      GSScriptFile file;
+      if (reused) {
+        ASSERT_TRUE(file.Load(At("good.gs")));
+        ASSERT_EQ(TextOf(file), "class Old {};");
+      }
+      EXPECT_EQ(file.Load(At("bad.gse")), c.loads);
+      // Looked at before the text is asked for, because a failed unscramble empties the holder too
+      // and would hide bytes left by a refused load.
+      EXPECT_EQ(file.BufferLength() != 0, c.loads);
+      ExpectEmpty(file);
+      EXPECT_FALSE(file.SaveAs(At("out.gs")));
+    }
   }
   // None of the refused saves in the loop may have created the target.
   EXPECT_FALSE(Zun::File::Exists(At("out.gs")));
@@ -188,6 +206,14 @@
   ASSERT_TRUE(file.Load(At("good.gs")));
   EXPECT_FALSE(file.SaveAs(At("good.txt")));
   EXPECT_FALSE(Zun::File::Exists(At("good.txt")));
+  // The refused loads above met an empty holder; here each one meets a text that has to go.
+  for (const char* name : {"notes.txt", "missing.gs", "missing.gse"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file.Load(At("good.gs")));
+    ASSERT_EQ(TextOf(file), "class A {};");
+    EXPECT_FALSE(file.Load(At(name)));
+    ExpectEmpty(file);
+  }
 }
 
 TEST_F(GSScriptFileTest, LoadsThroughALocationInAnyCase) {
@@ -209,7 +235,9 @@
   ASSERT_TRUE(temp.WriteFile("Scripts/Core.GS", "class Core {};"));
   ASSERT_TRUE(Zun::File::Subst("gs-test-scripts", At("Scripts")));
   EXPECT_TRUE(file.Load(Zun::FilePath("CORE.gs"), "gs-test-scripts"));
+  EXPECT_EQ(TextOf(file), "class Core {};");
   EXPECT_FALSE(file.Load(Zun::FilePath("core.gs"), "no-such-location"));
+  ExpectEmpty(file);
   Zun::File::Unsubst("gs-test-scripts");
 }
 
@@ -241,6 +269,78 @@
   EXPECT_EQ(TextOf(scrambled), "P;class A {};");
   EXPECT_EQ(scrambled.PrefixLength(), 2u);
   EXPECT_TRUE(GSScriptFile::GetPendingPrefix().IsNull());
+}
+
+TEST_F(GSScriptFileTest, SecondLoadReplacesTheFirst) {
+  const std::string longText = "class Long { int a; int b; };";
+  ASSERT_TRUE(temp.WriteFile("long.gs", longText));
+  ASSERT_TRUE(temp.WriteFile("b.gs", "class B {};"));
+  ASSERT_TRUE(temp.WriteFile("empty.gs", ""));
+  GSScriptFile file;
+  ASSERT_TRUE(file.Load(At("long.gs")));
+  ASSERT_TRUE(file.SaveAs(At("long.gse")));
+
+  // The save has left the holder scrambled; the plain text must not be taken for a payload.
+  ASSERT_TRUE(file.IsScrambled());
+  GSScriptFile::SetPendingPrefix(Zun::PString("P;"));
+  ASSERT_TRUE(file.Load(At("b.gs")));
+  EXPECT_FALSE(file.IsScrambled());
+  EXPECT_EQ(TextOf(file), "P;class B {};");
+  EXPECT_EQ(file.PrefixLength(), 2u);
+
+  // The prefix belonged to the text that is replaced now.
+  ASSERT_TRUE(file.Load(At("long.gse")));
+  EXPECT_TRUE(file.IsScrambled());
+  EXPECT_EQ(TextOf(file), longText);
+  EXPECT_EQ(file.PrefixLength(), 0u);
+
+  // An empty file loads without a failure, and still nothing of the long text may remain.
+  ASSERT_TRUE(file.Load(At("empty.gs")));
+  EXPECT_EQ(file.GetLength(), 0u);
+  ASSERT_TRUE(file.SaveAs(At("copy.gs")));
+  EXPECT_TRUE(Zun::File::Exists(At("copy.gs")));
+  EXPECT_EQ(temp.ReadFile("copy.gs"), "");
+}
+
+TEST_F(GSScriptFileTest, ClearAndResetEmptyALoadedHolder) {
+  ASSERT_TRUE(temp.WriteFile("a.gs", "class A {};"));
+  GSScriptFile source;
+  ASSERT_TRUE(source.Load(At("a.gs")));
+  ASSERT_TRUE(source.SaveAs(At("a.gse")));
+  const struct {
+    const char* name;
+    void (GSScriptFile::*empty)();
+    uint32_t formatWord;
+  } cases[] = {{"Clear", &GSScriptFile::Clear, 0}, {"Reset", &GSScriptFile::Reset, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GSScriptFile::SetPendingPrefix(Zun::PString("P;"));
+    GSScriptFile file;
+    ASSERT_TRUE(file.Load(At("a.gse")));
+    ASSERT_EQ(TextOf(file), "P;class A {};");
+    ASSERT_TRUE(file.SaveAs(At("copy.gs")));
+    // Each field is set first, or finding it cleared would prove nothing.
+    EXPECT_EQ(file.FormatWord(), 1u);
+    EXPECT_NE(file.UnpackedLength(), 0u);
+    EXPECT_EQ(file.PrefixLength(), 2u);
+    EXPECT_FALSE(file.SourcePath().IsEmpty());
+    EXPECT_FALSE(file.TargetPath().IsEmpty());
+    (file.*c.empty)();
+    EXPECT_EQ(file.FormatWord(), c.formatWord);
+    EXPECT_EQ(file.UnpackedLength(), 0u);
+    EXPECT_EQ(file.PrefixLength(), 0u);
+    EXPECT_TRUE(file.SourcePath().IsEmpty());
+    EXPECT_TRUE(file.TargetPath().IsEmpty());
+    ExpectEmpty(file);
+
+    // The holder can be used again, and a payload that is still scrambled goes as well.
+    ASSERT_TRUE(file.Load(At("a.gse")));
+    ASSERT_TRUE(file.IsScrambled());
+    (file.*c.empty)();
+    EXPECT_FALSE(file.IsScrambled());
+    EXPECT_EQ(file.BufferLength(), 0u);
+    ExpectEmpty(file);
+  }
 }
 
 TEST_F(GSScriptFileTest, EmptyTextIsNotScrambled) {
